The vortex force benchmark only measures a single vortex over 2,000 particles. In that setup, the work the force system does once per vortex is spread over so many particles that it hardly shows, so a regression in that part would go unnoticed. I want the comparison with the plain loop to also cover 2,000 particles shared evenly among 10 and among 100 vortices, both upright and turned. These runs should report the existing timings and ratio, plus how many vortices and particles they had. The existing benchmarks must keep their names, arguments and counters.

The force comparison today creates one object, gives it a vortex and 2,000 particles, copies those particles into `packed`, and times `sys.OnUpdate()` against `PlainVortexLoop` on the copy. Range 0 leaves the vortex upright at the origin, and range 1 moves it and turns it 90 degrees about x. Both ranges therefore have exactly one vortex with a large number of particles.

That shape hides one part of the cost. The force system reads the vortex's transform once per vortex and tick, and it also has to walk the registry and find the particle systems to stir. With one vortex, all of this is divided by 2,000 particles. If that fixed part became several times slower, `vortex_over_loop` would probably move so little that it would pass for noise.

The fix is to keep the total number of particles constant and vary only how many vortices share them. At 10 vortices each one has 200 particles, and at 100 each one has 20. The per-particle arithmetic stays at 2,000 particles per tick in all three shapes, so a rise in `vortex_us` from one shape to the next comes from work done per vortex or from the particles lying in separate buffers. Varying the particle count of a single vortex would also expose the fixed cost, but then the totals would differ between runs and the microsecond figures could not be compared directly.

The present code is not ready for this, because the setup, the timed loop and the counters all sit in one function written around a single `o`, `vortex` and `packed`. Copying that function for many vortices would leave two timing loops that could drift apart, and a comparison between benchmarks is only worth something if both are timed the same way. I therefore split it into `MakeForceCase`, which builds one vortex with its particles and their copy, and `TimeForceVsPlainLoop`, which times any number of such cases. The existing benchmark becomes the call with one case.

`ForceCase` holds references to the transform and to the vortex component, plus its own vector of particles. The references stay good while the vector of cases grows, because the object and its component belong to the scene and moving a `ForceCase` does not move them. A struct with reference members cannot be assigned, but `push_back` only needs to construct elements, so that is no obstacle. Both benchmarks call `UnloadAll` only after the timing is finished, and the new one also sets its two extra counters before that call.

The plain loop must pay its own per-vortex cost for the ratio to stay fair. `TimeForceVsPlainLoop` calls `PlainVortexLoop` once per case and passes that case's matrix and rotation, so the peer prepares its frame 100 times per tick when there are 100 vortices, just as the system has to. Joining all the copies into one packed array and handling them with a single frame would be quicker for the peer, but it would compare different work.

As an example, take 100 vortices, turned. The present code has no way to express this, since the nearest run is range 1 with one object and a `packed` of 2,000 entries. With the new code, `2000 / vortices` gives 20, `MakeForceCase` runs 100 times, and every object gets the position (3, -2, 0) and the quarter turn. One iteration is then a single `sys.OnUpdate()` over 100 vortices followed by 100 calls of `PlainVortexLoop` on 20 particles each. The `vortices` counter reads 100 and `particles` should read 2000.

For the existing benchmark with range 0, the new path builds one case with a count of 2000 and `turned` false, so neither `SetLocalPosition` nor `SetLocalRotation` is called. The timed region is still one `OnUpdate()` and one `PlainVortexLoop` call, now inside a loop that runs once. The overhead of that loop is negligible next to 2,000 particles. The counters `vortex_us`, `loop_us` and `vortex_over_loop` keep their names and formulas.

The particle helper needs a count instead of a fixed 2,000, so `VortexWith2000Particles` becomes `VortexWithParticles(o, count)` and sets `maxParticles` from it. The rate of 1e6 particles per second is far above every count used here, so each system should fill up to its limit. The tick benchmark passes 2000 and measures what it measured before. All of these counts are below the 2048 particles per system that the force system stirs, so no particle is skipped on one side of the comparison and processed on the other.

I want both orientations for the split runs, because the frame records whether the transform is only a translation, and the system probably takes a cheaper path in that case. If so, the fixed cost differs between an upright and a turned vortex, and small particle counts are where that would be easiest to see. That gives four argument pairs, and I name the arguments so that the output says `vortices` and `turned` instead of two bare numbers. I leave out a one-vortex pair, since the existing benchmark already covers that shape in both orientations.

The `particles` counter is summed from the copies' sizes, which come from the live count of each system, and not from the requested number. That makes it a check on the setup. If a system did not fill, the run would show fewer than 2000, and its timings should not be compared with the others. Only the new benchmark reports it together with `vortices`, so the existing one keeps exactly its three counters.

I assert nothing about the timings, because they depend on the machine. What should be checked after the build is that the old benchmark still lists two runs under its old name, that four new runs appear, and that each of the four reports 2000 particles. `std::move` is now used directly to hand the copy to the case, so `<utility>` joins the includes, and the opening comment has to mention the shared-out runs as well.

@@ -1,12 +1,14 @@
 // One physics tick of 2,000 particles in a vortex: the vortex force on every particle (read,
 // stir, write back) and the particle system's own step, with the time per tick in ms; and the
-// vortex force alone against a plain loop over packed particles doing the same arithmetic.
+// vortex force alone against a plain loop over packed particles doing the same arithmetic, for
+// one vortex and for 2,000 particles shared out among many.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/core/objects/game_object.h"
@@ -19,10 +21,10 @@
 
 namespace {
 
-// 2,000 live particles filling a column above the vortex on `o`, which gets the vortex.
-engine::ParticleSystem& VortexWith2000Particles(engine::GameObject& o) {
+// `count` live particles filling a column above the vortex on `o`, which gets the vortex.
+engine::ParticleSystem& VortexWithParticles(engine::GameObject& o, int count) {
   auto& system = o.AddComponent<engine::ParticleSystem>();
-  system.maxParticles = 2000;
+  system.maxParticles = count;
   system.rateOverTime = 1e6f;
   system.startLifetime = 1e6f;
   system.shape.position = {0, 37, 0};
@@ -37,7 +39,7 @@
   engine::Scene& scene = engine::SceneManager::CreateScene("bench");
   scene.SetRunning(true);
   engine::GameObject& o = engine::GameObject::Create("Vortex", scene);
-  engine::ParticleSystem& system = VortexWith2000Particles(o);
+  engine::ParticleSystem& system = VortexWithParticles(o, 2000);
   ParticleVortexForceSystem sys;
   for (auto _ : state) {
     sys.OnUpdate();
@@ -65,30 +67,40 @@
   }
 }
 
-// The vortex force of one tick on 2,000 particles (range 0: the vortex upright at the origin;
-// 1: turned a quarter about x and moved, so its axis points into the screen), against the plain
-// loop on a copy of the same particles. Counters: vortex_us, loop_us, vortex_over_loop.
-void ParticleVortexForceVsPlainLoop2000(benchmark::State& state) {
-  engine::Scene& scene = engine::SceneManager::CreateScene("bench");
-  scene.SetRunning(true);
+// A vortex with particles of its own, and a copy of those particles for the plain loop.
+struct ForceCase {
+  const engine::Transform& axis;
+  const ParticleVortex& vortex;
+  std::vector<engine::Particle> packed;
+};
+
+// A new object with a vortex over `count` particles: upright at the origin, or `turned` a
+// quarter about x and moved, so its axis points into the screen.
+ForceCase MakeForceCase(engine::Scene& scene, int count, bool turned) {
   engine::GameObject& o = engine::GameObject::Create("Vortex", scene);
-  if (state.range(0) == 1) {
+  if (turned) {
     o.transform().SetLocalPosition({3, -2, 0});
     o.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
   }
-  engine::ParticleSystem& system = VortexWith2000Particles(o);
-  const ParticleVortex& vortex = *o.GetComponent<ParticleVortex>();
-  ParticleVortexForceSystem sys;
+  engine::ParticleSystem& system = VortexWithParticles(o, count);
   std::vector<engine::Particle> packed(static_cast<std::size_t>(system.particleCount()));
   system.GetParticles(packed);
+  return {o.transform(), *o.GetComponent<ParticleVortex>(), std::move(packed)};
+}
+
+// Times one tick of the vortex force on every case's particles against the plain loop, run once
+// per case on its copy. Counters: vortex_us, loop_us, vortex_over_loop.
+void TimeForceVsPlainLoop(benchmark::State& state, std::vector<ForceCase>& cases) {
+  ParticleVortexForceSystem sys;
   double vortexSeconds = 0, loopSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     sys.OnUpdate();
     const auto t1 = std::chrono::steady_clock::now();
-    PlainVortexLoop(packed, o.transform().localToWorldMatrix(), o.transform().rotation(), vortex, PhysicsTime::dt);
+    for (ForceCase& c : cases)
+      PlainVortexLoop(c.packed, c.axis.localToWorldMatrix(), c.axis.rotation(), c.vortex, PhysicsTime::dt);
     const auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(packed.data());
+    benchmark::DoNotOptimize(cases.data());
     vortexSeconds += std::chrono::duration<double>(t1 - t0).count();
     loopSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -96,10 +108,43 @@
   state.counters["vortex_us"] = vortexSeconds / n * 1e6;
   state.counters["loop_us"] = loopSeconds / n * 1e6;
   state.counters["vortex_over_loop"] = loopSeconds > 0 ? vortexSeconds / loopSeconds : 0;
+}
+
+// The vortex force of one tick on 2,000 particles of one vortex (range 0: upright; 1: turned),
+// against the plain loop.
+void ParticleVortexForceVsPlainLoop2000(benchmark::State& state) {
+  engine::Scene& scene = engine::SceneManager::CreateScene("bench");
+  scene.SetRunning(true);
+  std::vector<ForceCase> cases;
+  cases.push_back(MakeForceCase(scene, 2000, state.range(0) == 1));
+  TimeForceVsPlainLoop(state, cases);
   engine::SceneManager::UnloadAll();
 }
 BENCHMARK(ParticleVortexForceVsPlainLoop2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same with 2,000 particles in all, shared out evenly among several vortices, so the work
+// done once per vortex shows. More counters: vortices, particles (live ones, of all vortices).
+void ParticleVortexForceManyVortices2000(benchmark::State& state) {
+  engine::Scene& scene = engine::SceneManager::CreateScene("bench");
+  scene.SetRunning(true);
+  const int vortices = static_cast<int>(state.range(0));
+  std::vector<ForceCase> cases;
+  for (int i = 0; i < vortices; ++i) cases.push_back(MakeForceCase(scene, 2000 / vortices, state.range(1) == 1));
+  TimeForceVsPlainLoop(state, cases);
+  std::size_t particles = 0;
+  for (const ForceCase& c : cases) particles += c.packed.size();
+  state.counters["vortices"] = vortices;
+  state.counters["particles"] = static_cast<double>(particles);
+  engine::SceneManager::UnloadAll();
+}
+BENCHMARK(ParticleVortexForceManyVortices2000)
+    ->ArgNames({"vortices", "turned"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
